FormatConfiguration works out the length of its output with one combined sum over both sections, so the section layout is spelled out again, apart from the code that writes a section. Keep each section's length beside its writer, so the two stay in step. The bytes produced must stay the same.

FormatConfiguration reserves its buffer up front. The size starts from 3 + active.size() + hidden.size(), and a nested loop over pointers to the two vectors then adds the name lengths. The 3 mixes two different things: the mark, which FormatConfiguration writes itself, and the two closing zeros, which AppendSection writes. A comment has to take that constant apart again. Anyone who changes what AppendSection appends must remember to correct a sum in another function, and a mistake there would go unnoticed, because a wrong reserve costs only a reallocation or some spare memory and leaves the bytes correct.

I want the arithmetic for a section to sit directly below AppendSection, in a function that answers for one section: the name lengths, one 0x00 per name and the closing 0x00. FormatConfiguration then adds 1 for the mark and asks for the two section sizes, which matches the three things it appends. Dropping the reserve altogether would be shorter, but it would give up the single allocation that the present code aims for. Building each section as its own string and joining them would also remove the sum, at the price of extra buffers.

For one active "a.pbo" and nothing hidden, the present lines compute 3 + 1 + 0, then add 5, which gives 9. The new lines compute 1 + 7 + 1, also 9. For active "a.pbo" and "Tanks.pbo" with hidden "c.pbx", the present sum is 6 + 19 = 25, and the new one is 1 + 17 + 7 = 25. With both lists empty, each version reserves 3.

The appends that follow the reserve stay as they are, so callers get the same string and nothing else has to change. The helper goes in the unnamed namespace, since only this function needs it. Tests should keep pinning the formatted bytes, including the three zeros for two empty lists. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -46,19 +46,22 @@
     bytes += '\0';
 }
 
+// The number of bytes that AppendSection adds: each name with its 0x00, then the closing 0x00.
+std::size_t SectionSize(const std::vector<std::string>& names)
+{
+    std::size_t size = names.size() + 1;
+    for (const auto& name : names)
+        size += name.size();
+    return size;
+}
+
 } // namespace
 
 std::string FormatConfiguration(const std::vector<std::string>& active, const std::vector<std::string>& hidden)
 {
-    // The 3 counts the mark and the two closing zeros; each name adds one more for its own. One
-    // active "a.pbo" and nothing hidden give 3 + 1 + 5 = 9 bytes.
-    std::size_t size = 3 + active.size() + hidden.size();
-    for (const auto* names : {&active, &hidden}) {
-        for (const auto& name : *names)
-            size += name.size();
-    }
     std::string bytes;
-    bytes.reserve(size);
+    // The 1 counts the mark. One active "a.pbo" and nothing hidden give 1 + 7 + 1 = 9 bytes.
+    bytes.reserve(1 + SectionSize(active) + SectionSize(hidden));
     bytes += '\0';
     AppendSection(bytes, active);
     AppendSection(bytes, hidden);
